The "Executable not defined..." dialog keeps the same width however long the executable file in edExe is. A long relative file name is therefore cut off, and because the dialog is fixed-size the user cannot widen it to see which file needs a description. The dialog should widen to fit the file it is given, within reason for the screen, and look as it does today for short names.

The constructor activates the layout once, takes sizeHint(), expands it to at least 357 by 96 and passes the result to setFixedSize. At that moment edExe has no file yet, because callers fill it on the finished dialog. Even if it did, the result would be the same: the size hint of a QLineEdit follows its font and style, not its text. So the width is settled without any regard to the one value the user has to recognise. Column 1 has the stretch, but in a fixed-size dialog there is little spare width for it to take.

I can let edExe ask for the room it needs by setting its minimum width, and then fix the dialog size again with the same calculation. The natural trigger is textChanged, since it covers any caller that fills the edit and needs no new call from them. Doing this in showEvent would also work, but it would resize the window while it is being shown, and the size could not be examined beforehand. Dropping the fixed size would contradict the window flags the dialogs share.

The minimum width is the advance of the text plus the height of the edit's size hint. One line height is a simple, generous allowance for the frame, the inner margins and the cursor, and it scales with the font. I cap the value at half the available width of the dialog's screen, so that an extreme name does not push the buttons off the screen. If there is no screen, the cap is skipped. Above the cap the edit scrolls as any QLineEdit does, and since setText leaves the cursor at the end, the file name proper is the part that stays in view.

Take a font with an advance of 7 pixels per character and an edit whose size hint is 22 pixels high and 140 wide. For "quake.exe" the new minimum is 63 plus 22, so 85, which is below the hint, and the dialog keeps its present size. For "mods/deathmatch/bin/engine-software.exe", which has 39 characters, the minimum is 273 plus 22, so 295. Today a dialog 357 wide would leave only 62 pixels for the margins, the caption and the button column, which is too little, so the text is clipped. With the new minimum the layout's hint grows and the dialog widens accordingly, provided half the screen is at least 295.

Replacing a long file with a short one lowers the minimum again, so the dialog shrinks back. A test should pin down that a short file leaves the size equal to that of a freshly built dialog, that a long one makes the dialog wider, that minimum and maximum size stay equal in both cases, and that going back to the short file restores the first size. It should compare sizes with each other rather than with pixel values, because those depend on the font and the style.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/DialogFlags.h"
@@ -62,8 +63,25 @@
     grid->setColumnStretch(1, 1);
     // Activating the layout first makes sizeHint reflect the placed controls; the size is then
     // fixed at no less than 357 by 96.
-    layout()->activate();
-    setFixedSize(sizeHint().expandedTo(QSize(357, 96)));
+    const auto fixSize = [this] {
+        layout()->activate();
+        setFixedSize(sizeHint().expandedTo(QSize(357, 96)));
+    };
+    fixSize();
+    // The size hint of an edit does not depend on its text, and the user cannot widen the dialog.
+    // So whenever a caller fills in the file, the edit asks for the width that shows it whole and
+    // the dialog is fixed at its new size.
+    connect(edExe, &QLineEdit::textChanged, this, [this, fixSize](const QString& file) {
+        // One line height on top of the text leaves room for the frame, margins and cursor.
+        const int extra = edExe->sizeHint().height();
+        int width = edExe->fontMetrics().horizontalAdvance(file) + extra;
+        // An extremely long file must not push the buttons off the screen.
+        if (const QScreen* current = screen()) {
+            width = std::min(width, current->availableGeometry().width() / 2);
+        }
+        edExe->setMinimumWidth(width);
+        fixSize();
+    });
 }
 
 void TExeNotDefined::showEvent(QShowEvent* event) {
